The fuzz target for Range requests builds a multipart body but compares only its total length with the plan. Every part is filled with the same letter, so parts in the wrong order, bytes from the wrong range or a wrong Content-Range label go unnoticed as long as the sizes add up. A client would then save corrupt data. For files small enough to have their body built, the target should confirm that the body holds the right bytes under the right labels, leaves earlier output alone, and stops at a part that cannot be read.

The multipart check currently plans a body for the parsed ranges, assembles it with a callback that appends `r.length` copies of `'x'`, and then makes two assertions: that `appendMultipart` returned true, and that `body.size()` equals `plan.length`. That covers the Content-Length promise, which matters because a wrong length breaks the connection's framing. It says nothing about what the body contains.

The cause is the filler. Since every byte is `'x'`, the content of a part depends on its length alone and not on its position in the file. Take a file of 10 bytes and the header `bytes=0-1,8-9`. The ranges are two bytes from offset 0 and two bytes from offset 8, and the callback produces `xx` for both. If the assembly read the two ranges in the wrong order, the body would be identical to the correct one, and even a comparison of contents could not tell them apart.

So the first thing I need is a synthetic file whose bytes follow from their offsets. I use the offset modulo 251. With the same header, the first part must now hold the values 0 and 1 and the second the values 8 and 9, so exchanged parts no longer match. The pattern repeats every 251 bytes, so two equally long ranges whose starts differ by a multiple of 251 still look alike. I accept that, because the fuzzer varies offsets freely and any other distance is caught. The values also include carriage return, line feed and hyphen, which makes the payload less tame than a run of one letter.

With distinguishable bytes, I can read the body back from the front. A small helper, `take`, checks that the remaining view starts with an expected piece and then drops that piece. The body has to be each part's head, then that part's bytes, then the tail, and the view must be empty at the end. This is the layout that `Multipart` documents, so the check relies on the interface and not on how the assembly happens to be written.

An alternative is to build a complete expected string and compare it once. That is slightly shorter, but a failure would say only that the bodies differ. Taking the pieces one at a time gives each kind of mistake its own message, which is useful when all I have is a crashing input. I also considered parsing the body as a client would, by searching for the boundary. That would need a second multipart parser inside the target, with its own bugs, and it would tie the target to the exact spelling of the delimiter lines.

Reading back against the plan is not enough if the plan itself is wrong. I therefore also compare the plan with the request: one part per range, and each part's range equal to the requested range at the same index. Each head must contain the part type and the text that `contentRange` gives for that range and file size. I look for these two values inside the head and leave the header layout open, because the interface promises the labels but not their exact formatting.

`appendMultipart` is documented to append, yet the present check always hands it an empty string. An implementation that cleared its output first would pass. I start the body with a few earlier bytes, take them off first, and only then compare the remaining size with `plan.length`. The length assertion keeps its meaning, since it still measures just the multipart body.

The failure path is also untested, because the callback always returns true. The contract says that the first false stops the assembly and is returned. A second assembly therefore refuses one part and requires a false result and exactly `refused + 1` calls, meaning that nothing is read after the refusal. I make no claim about what the output string holds at that point, because the contract does not say.

The part to refuse should vary with the input. The first input byte is used only modulo 4, to choose the scale of the file size, so its upper six bits are free. I pass `data[0] / 4u` and reduce it modulo the number of parts. If the first byte is 5, the scale is case 1, and the pick is 1. With the two ranges above, the second part is refused and the callback must have run twice. The pick never exceeds 63, so later parts of a very long list are not refused, but the stopping logic hardly depends on that. Leaving the input layout alone also means that saved corpus entries keep their size and header value.

The modulo needs at least one part. `checkPartial` runs first and already insists that a partial answer has ranges, and the new comparison of part count and range count carries that over to the plan. Cost stays bounded as well: bodies are still built only when `fileSize <= 4096`, and the ranges together never exceed the file, so filling bytes one by one is cheap even with a second assembly.

The cases this pins down are the order of the parts, the bytes of each part, the labels, the tail as the last piece, the preservation of earlier output and the stop on a failed read. The existing assertions on build success and length remain. The opening comment promises only a length for the multipart body, so it has to mention contents and labels too, and the comment about the first byte has to explain its second use.

@@ -1,7 +1,8 @@
 // Reads arbitrary Range headers against files of arbitrary sizes and checks
 // the promises that keep a reply bounded: every range lies within the file,
 // there are at most kMaxRanges of them, together they never ask for more
-// than the file, and the multipart body is exactly as long as planned.
+// than the file, and the multipart body is exactly as long as planned and
+// holds the right bytes under the right labels.
 
 #include "fuzz_support.hpp"
 
@@ -17,6 +18,10 @@
 
 using namespace tally;
 using http::RangeStatus;
+
+constexpr std::string_view kPartType = "text/plain";
+// What the output already holds when the multipart body is appended to it.
+constexpr std::string_view kEarlier = "earlier bytes";
 
 // The non-empty elements of the list after "bytes=", counted on their own.
 std::size_t elementCount(std::string_view value) {
@@ -35,6 +40,17 @@
   return count;
 }
 
+// Appends a range of a synthetic file whose bytes follow from their offsets.
+void appendFileBytes(std::string& out, const http::ByteRange& r) {
+  for (std::uint64_t i = 0; i < r.length; ++i) out.push_back(static_cast<char>((r.first + i) % 251));
+}
+
+// Takes `expected` off the front of `rest`, or fails with `what`.
+void take(std::string_view& rest, std::string_view expected, std::string_view what) {
+  fuzz::check(rest.substr(0, expected.size()) == expected, what);
+  rest.remove_prefix(expected.size());
+}
+
 void checkPartial(const http::RangeRequest& request, std::uint64_t size) {
   fuzz::check(!request.ranges.empty(), "a partial answer without ranges");
   fuzz::check(request.ranges.size() <= http::kMaxRanges, "more ranges than allowed");
@@ -48,24 +64,57 @@
   }
 }
 
-// Builds the multipart body with stand-in bytes and compares its length
-// with the plan's, which goes out as Content-Length.
-void checkMultipart(const http::RangeRequest& request, std::uint64_t size) {
-  const http::Multipart plan = http::planMultipart(request.ranges, size, "text/plain", http::makeBoundary());
+// Fails to read the part at index `refused`: the assembly must stop there.
+void checkRefusedPart(const http::Multipart& plan, std::size_t refused) {
+  std::size_t calls = 0;
   std::string body;
+  const bool built = http::appendMultipart(body, plan, [&](const http::ByteRange& r, std::string& out) {
+    if (calls++ == refused) return false;
+    appendFileBytes(out, r);
+    return true;
+  });
+  fuzz::check(!built, "a multipart body was built without one of its parts");
+  fuzz::check(calls == refused + 1, "the assembly did not stop at the part that failed");
+}
+
+// Builds the multipart body behind earlier output and reads it back: each
+// part's head and bytes in the order asked, the tail, and nothing more. Its
+// length must be the plan's, which goes out as Content-Length. `pick` chooses
+// the part that a second assembly fails to read.
+void checkMultipart(const http::RangeRequest& request, std::uint64_t size, std::size_t pick) {
+  const http::Multipart plan = http::planMultipart(request.ranges, size, kPartType, http::makeBoundary());
+  fuzz::check(plan.parts.size() == request.ranges.size(), "the plan does not have one part per range");
+  std::string body(kEarlier);
   const bool built = http::appendMultipart(body, plan, [](const http::ByteRange& r, std::string& out) {
-    out.append(static_cast<std::size_t>(r.length), 'x');
+    appendFileBytes(out, r);
     return true;
   });
   fuzz::check(built, "the multipart body was not built");
-  fuzz::check(body.size() == plan.length, "the multipart body is not as long as planned");
+  std::string_view rest = body;
+  take(rest, kEarlier, "the output before the multipart body was changed");
+  fuzz::check(rest.size() == plan.length, "the multipart body is not as long as planned");
+  for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+    const http::Multipart::Part& part = plan.parts[i];
+    fuzz::check(part.range == request.ranges[i], "a part is planned for another range");
+    fuzz::check(fuzz::contains(part.head, kPartType), "a part without its type", part.head);
+    fuzz::check(fuzz::contains(part.head, http::contentRange(part.range, size)), "a part with a wrong range label",
+                part.head);
+    take(rest, part.head, "a part does not start with its head");
+    std::string bytes;
+    appendFileBytes(bytes, part.range);
+    take(rest, bytes, "a part does not hold the bytes of its range");
+  }
+  take(rest, plan.tail, "the parts are not followed by the closing delimiter");
+  fuzz::check(rest.empty(), "the multipart body goes on after its closing delimiter");
+  checkRefusedPart(plan, pick % plan.parts.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the size's scale, so that tiny files, ordinary ones
-  // and sizes near the 64-bit limit all come up.
+  // and sizes near the 64-bit limit all come up. Its upper bits pick the part
+  // of a multipart body that fails to be read.
   if (size < 9) return 0;
   std::uint64_t raw = 0;
   std::memcpy(&raw, data + 1, sizeof raw);
@@ -90,7 +139,7 @@
     fuzz::check(request.ranges.empty(), "ranges given with an answer that serves none");
   } else {
     checkPartial(request, fileSize);
-    if (fileSize <= 4096) checkMultipart(request, fileSize);
+    if (fileSize <= 4096) checkMultipart(request, fileSize, data[0] / 4u);
   }
   if (elementCount(value) > http::kMaxRanges && value.find_first_not_of(" \t") != std::string_view::npos) {
     // Too many ranges is never served piecewise, whatever they say.
